The browser database tests have no way to start a run restricted to named rules, so nothing here checks that a built-in history rule runs when it is named while switched off. Cover that case for both an analysis and a cleaning run: the named rule does its work, its switch stays off, and the switched-on rule P neither runs nor touches the cookie databases.

The Run helper builds a CleanupRequest and fills in just two fields, mode and skip. CleanupRequest also has a field called only, which cleanup_run.h documents: when it is not empty, only the named rules run, switched on or not, and the other rules of the list are passed over without a line. Since Run never sets that field, a test that goes through the helper cannot reach this behaviour. The gap matters most for a built-in history rule, because such rules are off until the user switches them on, and naming one is the way to run it without changing its switch.

I give Run a third parameter, only, after skip and with an empty default. Calls such as Run(CleanupMode::Clean) and calls that pass a skip list keep their meaning, because an empty only is what a fresh CleanupRequest holds anyway. Building a second CleanupRequest by hand inside the test would also work, but it would repeat the handling of the recording UI that Run exists to hide. Putting only before skip would silently change what existing two-argument calls mean, so it goes last.

With the present helper, Run(CleanupMode::Clean) leaves request.only empty, so a switched-off history rule is not selected, and a call with a third argument does not compile. With the new helper, Run(CleanupMode::Clean, {}, {rule}) gives an empty skip list and an only list of one name. The history rule is then selected although its switch is off, and the visit count in places.sqlite goes from a positive number to 0. Run(CleanupMode::Analyse, {}, {rule}) selects the same rule but must leave the bytes of places.sqlite as they were.

The test has to pin down both halves of the documented promise. For the named rule, it checks the history line with its figures in each mode, the number of visits left after cleaning, and the bookmark count, which must equal the count taken beforehand. For the other half, rule P makes a good witness: it is switched on, and no kept sites are written here, so P would delete both cookie databases if it ran. I therefore compare the bytes of both databases after the cleaning run and check that neither log has a line for P. The log checks alone would miss a rule that works silently, and the byte checks alone would miss a stray line.

The switch deserves its own check. ReadBuiltinSwitches must not contain the rule before the first run, otherwise the test would prove nothing about switched-off rules, and it must still not contain it after the cleaning run, because naming a rule once is not a decision to keep it on. I take the browser part of the rule's name from the planted profile folder, which ties the test to the profile that the fixture creates and removes. The program itself needs no change, since the request already supports this selection.

@@ -79,12 +79,14 @@
         return path;
     }
     // Uses a fresh recording UI each time, so the returned log holds only this run; skip lists the
-    // rules to leave out.
-    std::string Run(CleanupMode mode, std::vector<std::string> skip = {}) {
+    // rules to leave out. When only is not empty, just the rules it names run, switched on or not.
+    std::string Run(CleanupMode mode, std::vector<std::string> skip = {},
+                    std::vector<std::string> only = {}) {
         testing::RecordingUserInterface ui;
         CleanupRequest request;
         request.mode = mode;
         request.skip = std::move(skip);
+        request.only = std::move(only);
         RunCleanup(core_, ui, request);
         return ui.cleanupLog;
     }
@@ -255,6 +257,39 @@
     ASSERT_TRUE(SwitchBuiltinRules(core_, {rule}, false));
     // When switched off, the rule's name does not appear anywhere in the analysis log.
     EXPECT_FALSE(Has(Run(CleanupMode::Analyse), rule)) << "a switched-off built-in rule does not run";
+}
+
+// Naming the history rule runs it although it is switched off. Rule P is switched on and would
+// delete both cookie databases, but it is not named, so it is passed over without a line.
+TEST_F(BrowserDatabasesRunTest, ANamedHistoryRuleRunsAloneAlthoughItIsSwitchedOff) {
+    const std::u16string places = (fs::path(firefox_).parent_path() / "places.sqlite").u16string();
+    ASSERT_TRUE(fixtures::CreateFirefoxPlaces(places));
+    const std::string rule = ToGbk(floorp_.filename().wstring()) + " 浏览历史（保留书签）";
+    ASSERT_EQ(ReadBuiltinSwitches(core_).count(rule), 0u);
+    const std::string countVisits = "SELECT COUNT(*) FROM moz_historyvisits";
+    const std::string countBookmarks = "SELECT COUNT(*) FROM moz_bookmarks WHERE fk IS NOT NULL";
+    const std::int64_t visits = fixtures::QueryNumber(places, countVisits);
+    const std::int64_t bookmarks = fixtures::QueryNumber(places, countBookmarks);
+    ASSERT_GT(visits, 0);
+    const std::string figures = "历史：删除 " + std::to_string(visits) + " 条访问记录，保留 " +
+                                std::to_string(bookmarks) + " 个书签\r\n";
+    const std::string placesBefore = fixtures::FileBytes(places);
+    const std::string chromiumBefore = fixtures::FileBytes(chromium_);
+    const std::string firefoxBefore = fixtures::FileBytes(firefox_);
+
+    const std::string analysis = Run(CleanupMode::Analyse, {}, {rule});
+    EXPECT_TRUE(Has(analysis, "[分析]规则  " + rule + "  " + figures)) << analysis;
+    EXPECT_FALSE(Has(analysis, "规则  P")) << analysis;
+    EXPECT_EQ(fixtures::FileBytes(places), placesBefore);
+
+    const std::string run = Run(CleanupMode::Clean, {}, {rule});
+    EXPECT_TRUE(Has(run, "[系统状态]规则  " + rule + "  " + figures)) << run;
+    EXPECT_FALSE(Has(run, "规则  P")) << run;
+    EXPECT_EQ(fixtures::QueryNumber(places, countVisits), 0);
+    EXPECT_EQ(fixtures::QueryNumber(places, countBookmarks), bookmarks);
+    EXPECT_EQ(fixtures::FileBytes(chromium_), chromiumBefore);
+    EXPECT_EQ(fixtures::FileBytes(firefox_), firefoxBefore);
+    EXPECT_EQ(ReadBuiltinSwitches(core_).count(rule), 0u) << "naming a rule does not switch it on";
 }
 
 // A program that stays until it is ended, under the browser's image name.
